Loading a class or gray file takes far more memory than the result needs. A class file is read whole into memory even when its region of interest is a small corner of the volume. A gray file is held as raw node records with a second, wide list of voxel positions beside it. Large scans can therefore fail with "Not enough memory" although the image itself would fit. Loading should need little working memory beyond the image and a compact node list. Images and error texts should stay as they are, except that unreadable class data outside the region need not fail the load.

The need comes from how both file loaders stage their input. LoadClass sizes the vector named data from total, which is the voxel count of the whole volume, and fills it with one fread. The loop after that touches just the rows between voi_ymin and voi_ymax in the slices between voi_zmin and voi_zmax. Everything else in the buffer is read, stored and ignored.

LoadGray has a similar habit. It reads the complete node list into nodes at 24 bytes per record, and then builds indices with one std::int64_t per node while nodes is still alive. That is 32 bytes per node at the peak, and both vectors are still there when AllocateImage asks for the image. The image is the one thing the caller wants, and it has to compete with two staging buffers.

Take a class file of 512 x 512 x 512 voxels whose region is 10 x 10 x 10. The present lines allocate 134217728 bytes and read all of them, to fill an image of 12 x 12 x 12 points. With slice-wise reading the buffer is 9 * 512 + 10 = 4618 bytes, and it is filled ten times. If the region is the whole volume, the buffer is one slice of 262144 bytes and the total read stays the same, so the common full-region file also gains in memory.

For the class file I read one slice of the region at a time, from the region's first voxel in that slice to its last. That span is (ry - 1) * sx + rx bytes. It carries along the voxels beside the region that lie between two rows, and the row loop steps over them because it advances by sx. Reading row by row would avoid those extra bytes, but it would cost one seek and one read per row. A slice is already small compared with the volume, so I prefer fewer calls.

The arithmetic is easy to check on a tiny case. In a 4 x 3 x 2 volume with the region x 2 to 3, y 1 to 2 and z 1 to 1, the first voxel sits 12 + 4 + 2 = 18 bytes into the data. The span is 1 * 4 + 2 = 6 bytes, so the read ends at byte 24, exactly the end of the data. The rows start at slice positions 0 and 4, which are file voxels 18 and 22. The present expression z * sxy + y * sx + h.voi_xmin gives the same two positions.

The destination side must not move either. For that case dx is 4 and dxy is 16, and the first region row is written from image offset 16 + 4 + 1 = 21 under both the present lines and the new ones. I count z and y from zero within the region, so the subtraction of voi_zmin and voi_ymin disappears and the shift by one for the border remains. The mask test against classValue stays as it is.

For the gray file the obvious shortcut is to clear voxels in the image while the records stream past, keeping no list at all. I decide against it. The present code insists that every node names a voxel before anything is written, and it allocates the image only after that. Clearing on the fly would allocate a possibly huge image for a file whose first node is invalid, and it could replace "Node outside the volume" with a memory error. A second pass over the file would avoid the list, but it doubles the reading.

So I keep the index list and make it compact. An index is below the voxel count, and CheckedVolume has already limited that count to kMaxVoxels, which is 0x7FFFFFFF. A std::int32_t therefore holds any index, and the multiplication still runs in 64 bits before the narrowing. The raw records go through a block of at most 4096 nodes, which is 98304 bytes.

With 1000000 nodes the present lines hold 24000000 bytes of records and 8000000 bytes of indices. The new ones hold 4000000 bytes of indices plus the one block. A list of 10000 nodes is read as 4096, 4096 and 1808. An empty list gives an empty block and no read, and the image is then allocated with nothing to clear, as today.

Both loaders need the same step, which is to position the file and read an exact number of bytes, so I put it in one small file-local helper called ReadAt. It returns false when the seek fails or the read comes back short, and each loader turns that into the text it already uses. The up-front seek to dataOffset in LoadClass then has no purpose, because each slice is read from its own offset. If a seek fails, it still ends in the "Not enough memory" text.

The length check before allocation stays for the full volume. A class file cut short after its region could in principle be loaded now, but accepting it would change which files are valid. Such a file must keep failing before anything is allocated. In the same way, the node count is still compared with the real file length before the index vector is sized from it.

Two narrow differences follow. If bytes outside the slice spans cannot be read because of a device error, LoadClass no longer notices, since it never asks for them; I think that is right, because they do not affect the result. And if a gray file shrinks while it is being loaded, a bad node in an earlier block is reported before the missing tail is found. Either way the load fails.

Failure in the middle of the class data needs care. By then AllocateImage has stored the image, and some slices may already have been cleared. The failing read therefore has to call Free before it returns, just as the present short read does, so that GetImage does not lend out a partly filled volume. On the gray side no image exists while the nodes are being read, so a plain return is enough there.

Tests should pin down a region that is narrower than the volume on all three axes, with matching class values placed just outside it, to show that the bytes between rows are skipped. A region ending at the last voxel of a file with no spare bytes checks the final read. For gray files I want lists of 4096 and 4097 nodes, with the last node marking a distinct voxel, and a list of 4097 whose last node is out of range. That last one should report "Node outside the volume" and leave IsLoaded false and GetImage null.

@@ -20,6 +20,7 @@
 #include <vtkPolyData.h>
 #include <vtkStructuredPoints.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,13 @@
   const off_t length = ftello(file);
   if (fseeko(file, here, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// Fills `bytes` with `count` bytes from position `offset` of the file. False when the file cannot
+// be positioned there or ends too soon.
+bool ReadAt(FILE* file, std::int64_t offset, unsigned char* bytes, size_t count) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(bytes, 1, count, file) == count;
 }
 
 // x * y * z when every size is positive and the product stays within `limit`; else -1.
@@ -268,37 +276,48 @@
   }
   const std::int64_t length = FileLength(file.get());
   const std::int64_t nodeBytes = std::int64_t(nodeCount) * kNodeBytes;
-  // The node count is compared with the real file length before the vectors are sized from it, so
-  // a false count cannot ask for gigabytes. Bytes after the node list are tolerated.
+  // The node count is compared with the real file length before the index vector is sized from it,
+  // so a false count cannot ask for gigabytes. Bytes after the node list are tolerated.
   if (length < 0 || nodeBytes > length - kHeaderBytes) {
     out.AppendString("error", "File is shorter than its node list");
     return false;
   }
 
   try {
-    std::vector<unsigned char> nodes(static_cast<size_t>(nodeBytes));
-    if (nodeBytes > 0 && std::fread(nodes.data(), 1, nodes.size(), file.get()) != nodes.size()) {
-      out.AppendString("error", "File is shorter than its node list");
-      return false;
-    }
-    // Every node must name a voxel of the volume before anything is written.
-    std::vector<std::int64_t> indices(static_cast<size_t>(nodeCount));
-    kelvane::ByteReader nr(nodes.data(), nodes.size(), kelvane::Endian::Big);
-    for (std::int64_t n = 0; n < nodeCount; ++n) {
-      std::int32_t x = 0, y = 0, z = 0;
-      nr.get(x);
-      nr.get(y);
-      nr.get(z);
-      // A record is 24 bytes, of which the three coordinates take 12; the rest is passed over to
-      // reach the next record.
-      nr.skip(12);
-      if (x < 0 || x >= sx || y < 0 || y >= sy || z < 0 || z >= sz) {
-        out.AppendString("error", "Node outside the volume");
+    // Every node must name a voxel of the volume before anything is written, so the whole list is
+    // checked before the image is allocated. The records pass through a small block and just their
+    // voxel indices are kept. CheckedVolume has limited the volume to kMaxVoxels, so an index fits
+    // 32 bits.
+    constexpr std::int64_t kNodesPerBlock = 4096;
+    std::vector<std::int32_t> indices(static_cast<size_t>(nodeCount));
+    std::vector<unsigned char> block(
+        static_cast<size_t>(std::min<std::int64_t>(nodeCount, kNodesPerBlock) * kNodeBytes));
+    for (std::int64_t first = 0; first < nodeCount; first += kNodesPerBlock) {
+      // The last block takes what is left: 10000 nodes are read as 4096, 4096 and 1808.
+      const std::int64_t count = std::min<std::int64_t>(nodeCount - first, kNodesPerBlock);
+      const size_t blockBytes = static_cast<size_t>(count * kNodeBytes);
+      if (!ReadAt(file.get(), kHeaderBytes + first * kNodeBytes, block.data(), blockBytes)) {
+        out.AppendString("error", "File is shorter than its node list");
         return false;
       }
-      // x runs fastest, then y, then z: in a 10 x 20 x 5 volume node (3, 2, 1) gets index 3 + 10 *
-      // (2 + 20) = 223.
-      indices[static_cast<size_t>(n)] = x + std::int64_t(sx) * (y + std::int64_t(sy) * z);
+      kelvane::ByteReader nr(block.data(), blockBytes, kelvane::Endian::Big);
+      for (std::int64_t n = first; n < first + count; ++n) {
+        std::int32_t x = 0, y = 0, z = 0;
+        nr.get(x);
+        nr.get(y);
+        nr.get(z);
+        // A record is 24 bytes, of which the three coordinates take 12; the rest is passed over to
+        // reach the next record.
+        nr.skip(12);
+        if (x < 0 || x >= sx || y < 0 || y >= sy || z < 0 || z >= sz) {
+          out.AppendString("error", "Node outside the volume");
+          return false;
+        }
+        // x runs fastest, then y, then z: in a 10 x 20 x 5 volume node (3, 2, 1) gets index 3 + 10
+        // * (2 + 20) = 223.
+        const std::int64_t index = x + std::int64_t(sx) * (y + std::int64_t(sy) * z);
+        indices[static_cast<size_t>(n)] = static_cast<std::int32_t>(index);
+      }
     }
 
     // No border is added here, unlike the other loaders, so node coordinates are image
@@ -311,7 +330,7 @@
     }
     unsigned char* dst = Voxels();
     // A node listed twice just writes the same 0 again.
-    for (const std::int64_t index : indices) dst[index] = 0;
+    for (const std::int32_t index : indices) dst[index] = 0;
   } catch (const std::bad_alloc&) {
     Free();
     out.AppendString("error", kNotEnoughMemory);
@@ -420,7 +439,8 @@
     return false;
   }
   const std::int64_t length = FileLength(file.get());
-  if (length < 0 || total > length - dataOffset || fseeko(file.get(), dataOffset, SEEK_SET) != 0) {
+  // The file must hold the whole volume, although just the region is read from it below.
+  if (length < 0 || total > length - dataOffset) {
     out.AppendString("error", kNotEnoughMemory);  // the data are cut short
     return false;
   }
@@ -439,27 +459,33 @@
       out.AppendString("error", error);
       return false;
     }
-    std::vector<unsigned char> data(static_cast<size_t>(total));
-    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
-      // The image was already stored by AllocateImage, so it must be released here or GetImage
-      // would return an unfilled one.
-      Free();
-      out.AppendString("error", kNotEnoughMemory);
-      return false;
-    }
+    const std::int64_t sx = h.xsize, sxy = std::int64_t(h.xsize) * h.ysize;
+    // File position of the region's first voxel; the same voxel of the next slice is sxy further.
+    const std::int64_t firstVoxel = dataOffset + h.voi_zmin * sxy + h.voi_ymin * sx + h.voi_xmin;
+    // Each slice of the region is read in one piece, from the region's first voxel in it to the
+    // last. The voxels beside the region between two rows come along and are stepped over. With
+    // xsize 256 a region of 10 x 10 voxels a slice takes 9 * 256 + 10 = 2314 bytes.
+    std::vector<unsigned char> slice(static_cast<size_t>((ry - 1) * sx + rx));
     unsigned char* dst = Voxels();
     const std::int64_t dx = rx + 2, dxy = (rx + 2) * (ry + 2);
-    const std::int64_t sx = h.xsize, sxy = std::int64_t(h.xsize) * h.ysize;
-    for (std::int64_t z = h.voi_zmin; z <= h.voi_zmax; ++z)
-      for (std::int64_t y = h.voi_ymin; y <= h.voi_ymax; ++y) {
-        // The source is addressed in whole-volume coordinates, the destination relative to the
-        // region and shifted by one for the border: row y = voi_ymin goes to image row 1.
-        const unsigned char* srcRow = data.data() + z * sxy + y * sx + h.voi_xmin;
-        unsigned char* dstRow = dst + (z - h.voi_zmin + 1) * dxy + (y - h.voi_ymin + 1) * dx + 1;
+    for (std::int64_t z = 0; z < rz; ++z) {
+      if (!ReadAt(file.get(), firstVoxel + z * sxy, slice.data(), slice.size())) {
+        // The image was already stored by AllocateImage, so it must be released here or GetImage
+        // would return a partly filled one.
+        Free();
+        out.AppendString("error", kNotEnoughMemory);
+        return false;
+      }
+      for (std::int64_t y = 0; y < ry; ++y) {
+        // Both sides count from the start of the region. The source rows are a whole volume row
+        // apart; the destination is shifted by one for the border, so row 0 goes to image row 1.
+        const unsigned char* srcRow = slice.data() + y * sx;
+        unsigned char* dstRow = dst + (z + 1) * dxy + (y + 1) * dx + 1;
         // Bits outside the mask are ignored: 0x25 masks to 0x20, which is 32, gray matter.
         for (std::int64_t i = 0; i < rx; ++i)
           if ((srcRow[i] & kClassMask) == classValue) dstRow[i] = 0;
       }
+    }
   } catch (const std::bad_alloc&) {
     Free();
     out.AppendString("error", kNotEnoughMemory);
